When a code in the row-key or finger-key tables of key.dat does not fit, the message gives only a field number and the code. Whoever mends the file has to count fields to find the lesson row, and for finger keys the finger and slot as well. A common slip, a character from the wrong Shift half of the right key, is not recognised either. Each such message should also say in words where the entry lies and, when a key does type the code, which character and code belong there instead. The present wording should stay in front, and the same files should be accepted.

Both key-table checks build their message through Damaged, which receives a field number, the offending code and a description of what is allowed. For a row key that description is "0 or the unshifted character of a key". For a finger key it depends on the slot: slots up to 4 want an unshifted character, and the later ones a shifted character. The description is accurate, but it leaves the reader to translate the field number back into a place in the table.

That translation is tedious. The comment in the row check explains that places run on from row to row, and the finger check passes field + slot, where field is a running total. Yet at the point where the message is written, both loops still hold the row and the place, or the finger, the row and the slot. The useful information is simply dropped.

The second gap is the kind of mistake. A code can be wrong because no key types it, or because it is the other character of a real key. The second case has an obvious remedy, since the keyboard description knows both characters of every key. KeyTyping returns the key whose unshifted or shifted character a code is, so the right value can be read from that key instead of guessed with letter-case arithmetic, which would fail for digits and symbols.

I put this lookup in a small helper, OtherHalfHint, which takes the kind that is wanted. It returns an empty string when KeyTyping finds no key, so an unknown code gets no invented suggestion. It is meant only for a code that has already failed its check: if a key types such a code, the code must be on the other half of that key. The finger check calls it after its test against wanted, and the row check calls it where its message is written, so both respect that condition.

The place is described by two further helpers, RowKeyPlace and FingerKeyPlace, which use LessonRowWord for the row. KeyTables does have handName and fingerName, but ReadKeyLayout does not fill them; BuildFixedTables does. Depending on them here could print blanks if a file is read first, so FingerWords derives the name from HandOfFinger and FingerInHand and keeps its own four words. Printing a bare finger number from 1 to 8 would be shorter, but the reader would then have to know how the hands are counted.

Take a row-key table whose top row starts with 65, the code of "A". Row keys begin at field 91 with twelve places to a row, so this is field 103. At present the message names field 103 and the value 65, and ends with "not 0 or the unshifted character of a key". With the change, the same text is followed by " (place 1 of the top row); without Shift the key of "A" types "a", code 97". The correction can then be typed straight into the file.

For the opposite direction, take 97 in slot 5 of finger 1 in the home row. Finger keys begin at field 187 with slot 0, so this is field 192, and the present message stops after "not 0, 13, -1 or the shifted character of a key". The new one continues with " (slot 5 of the left little finger in the home row); with Shift the key of "a" types "A", code 65". A backslash, code 92, has no key on the US keyboard, so a message about it gains the place in brackets and nothing more.

I append to the text that Damaged returns and leave Damaged itself alone. The field number, the value and the allowed codes therefore keep their wording and order at the front, and the message is still a phrase that follows the file's name. A test that compares a whole message for equality would notice the longer ending, so any such expectation still has to be checked. The conditions that decide whether a code passes are untouched, so acceptance does not change. The comment at the top of the file should mention the new content of the phrase.

Tests should pin down one wrong-half code in each direction, including a symbol or digit key so that letter-case arithmetic could not pass by accident. They should also cover a code that no key types, where the message must end at the closing bracket. For the finger names, a misfit at finger 4 and another at finger 5 are the useful pair: they should read "left index finger" and "right little finger", which is where the hand changes. A good table should still return true and leave problem as it was.

@@ -2,7 +2,9 @@
  * Checks three tables in turn, the row keys, the finger keys and the words, by asking what kind of
  * character each code is on the tables' own keyboard. The first misfit ends the work: its check
  * writes the phrase into problem and returns false, and the && chain starts no later check. When
- * everything passes, problem is left as it was.
+ * everything passes, problem is left as it was. The phrase gives the field's number and says where
+ * the field lies in its table; for a key-table code from the wrong half of a key it also gives the
+ * character and code of the right half.
  */
 #include "keyboard/typable_codes.h"
 
@@ -11,6 +13,19 @@
 // What a code is on the keyboard the tables are read against.
 CharacterKind KindIn(const KeyTables& t, int code) {
     return KindOf(*t.keyboard, code);
+}
+
+// The end of the message for a code that is the other half of a key: what that key types with or
+// without Shift, whichever is wanted. Empty when no key types the code. Only for a code that is not
+// of the wanted kind.
+std::string OtherHalfHint(const KeyTables& t, int code, CharacterKind wanted) {
+    const CharacterKey* const typing = KeyTyping(*t.keyboard, code);
+    if (typing == nullptr) return "";
+    const bool plain = wanted == CharacterKind::kPlain;
+    const int meant = plain ? typing->plain : typing->shifted;
+    return std::string(plain ? "; without" : "; with") + " Shift the key of " +
+           ShownCharacter(code) + " types " + ShownCharacter(meant) + ", code " +
+           std::to_string(meant);
 }
 
 // No key, Enter and a Shift key in a finger's slots.
@@ -23,6 +38,25 @@
            ", not " + what;
 }
 
+// Where a rowKeys entry lies, to follow the text of Damaged.
+std::string RowKeyPlace(int row, int place) {
+    return " (place " + std::to_string(place) + " of the " + LessonRowWord(row) + " row)";
+}
+
+// A finger 1..8 in words, such as "left ring finger". The tables' handName and fingerName are not
+// used: reading key.dat does not fill them, so they may still be empty here.
+std::string FingerWords(int finger) {
+    static constexpr const char* kFingers[] = {"little", "ring", "middle", "index"};
+    return std::string(HandOfFinger(finger) == 1 ? "left " : "right ") +
+           kFingers[FingerInHand(finger) - 1] + " finger";
+}
+
+// Where a fingerKeys entry lies, to follow the text of Damaged.
+std::string FingerKeyPlace(int finger, int row, int slot) {
+    return " (slot " + std::to_string(slot) + " of the " + FingerWords(finger) + " in the " +
+           LessonRowWord(row) + " row)";
+}
+
 bool CheckRowKeyCodes(const KeyTables& t, std::string& problem) {
     for (int row = 1; row <= 4; ++row) {
         for (int place = 1; place <= kRowKeyPlaces; ++place) {
@@ -31,7 +65,8 @@
             // Places run on from row to row, so row 2, place 1 is field kRowKeysFirstField +
             // kRowKeyPlaces.
             problem = Damaged(kRowKeysFirstField + (row - 1) * kRowKeyPlaces + place - 1, code,
-                              "0 or the unshifted character of a key");
+                              "0 or the unshifted character of a key") +
+                      RowKeyPlace(row, place) + OtherHalfHint(t, code, CharacterKind::kPlain);
             return false;
         }
     }
@@ -53,7 +88,8 @@
                 if (IsFingerMarker(code) || KindIn(t, code) == wanted) continue;
                 problem = Damaged(field + slot, code,
                                   slot <= 4 ? "0, 13, -1 or the unshifted character of a key"
-                                            : "0, 13, -1 or the shifted character of a key");
+                                            : "0, 13, -1 or the shifted character of a key") +
+                          FingerKeyPlace(finger, row, slot) + OtherHalfHint(t, code, wanted);
                 return false;
             }
         }
